A dotted reference cannot reach a key whose own name contains a dot. With a line setup.exe=120 in section [files], the reference files.setup.exe fails, because only the last dot is taken as the divider. Such references should resolve when the reading at the last dot finds no value. References that resolve today must keep their value, and resolving a reference in place must still work.

ResolveDottedRef finds the last dot with strrchr, copies what stands before it into section and what follows it into key, and returns whatever GetSectionKeyValue finds for that one pair. This suits section names with dots, since a.b.c means key c in section a.b. It leaves no way to name a key that contains a dot itself, and file names are an obvious example of such keys in an install script. Take files.setup.exe, with a section [files] that holds setup.exe=120. Today section becomes "files.setup" and key becomes "exe". No such section exists, so the function returns false although the value is there.

I keep the last dot as the first choice and move to the dot before it only when the lookup fails. For files.setup.exe the second round has section "files" and key "setup.exe", which gives 120 and true. A reference that resolves today succeeds in the first round with the same section and key, so its value does not change. Starting from the first dot would be simpler for file names, but it would change the meaning of a.b.c wherever [a] has a key b.c and [a.b] has a key c. An escape character for dots would also work, but script authors would have to learn it, and the fallback needs no new syntax.

The delicate part is that out may be the text itself. The existing comment says so, and the header promises it. With a single lookup, the copies in section and key are enough protection. With several rounds, text must survive each failed round, and a failed GetSectionKeyValue probably empties its output buffer, as the branch for a missing dot does here. I therefore try each pair on a one-byte probe buffer first and write to out only once the pair is known to exist. The successful pair is looked up twice, which is a small cost beside the risk of destroying the reference halfway. Copying the whole text up front would avoid the second lookup, but it would need a further buffer and a new length limit, while section and key already have theirs.

The C string functions offer no portable search for the last dot before a given position, so a small helper, LastDotBefore, scans backwards over a range. When the text has no dot, the loop body does not run, and the function still empties out if size allows and returns false. The same ending serves a reference for which no dot leads to a value. A reference with one dot, such as dialog.caption, has a single round and is read as before.

A test should pin down files.setup.exe resolving to 120, both into a separate buffer and with out equal to text. It should also check that [a.b] with c=1 wins over [a] with b.c=2 for a.b.c, and that a.b.c falls back to 2 when [a.b] exists but has no key c. A reference that matches at none of its dots should return false with an empty out. The visible difference for callers is that some references that fail today now return true with a value.

@@ -20,6 +20,14 @@
   memcpy(out, from, n);
   out[n] = 0;
   return n == count;
+}
+
+// The last dot in [text, end), or null when there is none.
+const char* LastDotBefore(const char* text, const char* end) {
+  while (end != text) {
+    if (*--end == '.') return end;
+  }
+  return nullptr;
 }
 
 void TrimTrailing(char* out, bool quotes) {
@@ -223,19 +231,25 @@
 }
 
 bool ResolveDottedRef(char* out, size_t size, char* text) {
-  // The last dot divides the reference, so a.b.c means key c in section a.b.
-  char* dot = strrchr(text, '.');
-  if (!dot) {
-    if (size) out[0] = 0;
-    return false;
-  }
   // The section name and the key are read from copies, since out may be
   // the text itself.
   char section[kLineBufferSize];
   char key[kLineBufferSize];
-  CopyBounded(text, static_cast<size_t>(dot - text), section, sizeof section);
-  CopyBounded(dot + 1, strlen(dot + 1), key, sizeof key);
-  return GetSectionKeyValue(out, size, key, section);
+  // The last dot divides the reference, so a.b.c means key c in section a.b. Only when that finds
+  // nothing is the dot before it tried, which makes it key b.c in section a: a key may be a file
+  // name, as in files.setup.exe.
+  const char* dot = LastDotBefore(text, text + strlen(text));
+  for (; dot; dot = LastDotBefore(text, dot)) {
+    CopyBounded(text, static_cast<size_t>(dot - text), section, sizeof section);
+    CopyBounded(dot + 1, strlen(dot + 1), key, sizeof key);
+    // A failed lookup empties its buffer, which would lose the text for the next dot, so out is
+    // written only once the key is known to be there.
+    char probe[1];
+    if (GetSectionKeyValue(probe, sizeof probe, key, section))
+      return GetSectionKeyValue(out, size, key, section);
+  }
+  if (size) out[0] = 0;
+  return false;
 }
 
 void StripQuotes(char* text) {
